The confirmation page decides which settings each setup type shows in three separate places: when it adds its labels and pictures, when it fills them, and when it lays them out. These decisions have to agree by hand. If one is missed, a row is placed but never visible, or is visible but never filled. Please make the choice and order of rows for each setup type stand once, and have adding, filling and layout all follow it. The rows shown, their order, their positions, their captions and their values must stay as they are for all three types.

The page answers the same question three times: which settings does this wizard type show? The constructor answers it with nested type tests around addAndMakeVisible. propertiesBound answers it again with its own conditions around the fills. The layout code answers it a third time with a switch that returns one row list per type. Today the three answers agree on every row that is shown, but only because somebody kept them in step.

The answers are also phrased differently, which makes them hard to compare. The constructor asks whether the type is microphoneAndInstrument and then, inside the else branch, whether it is microphone. propertiesBound fills the microphone gain when the type is not instrument, and the instrument gain when it is not microphone. The layout switch names each type outright. To check that a row is complete, a reader has to evaluate three sets of conditions for each of the three types.

A disagreement would fail quietly. If a setting were put into the layout list but forgotten in the constructor, its caption and value would get bounds without being children of the page, so they would not be painted and a blank band would remain in the summary. If it were added and laid out but forgotten in propertiesBound, a picture would keep the state it was built with and the preamp value label would stay empty. Neither case stops compilation or raises an error.

A test that goes through rows() can miss the first of these failures. rows() is derived from the layout list, as the comment there says, so it would return the forgotten row with its caption and a correctly filled value. The program's tests read texts and toggle states through rows(), and those would still match while the user sees nothing. That is a good reason to remove the possibility in the structure instead of relying on checks.

I therefore want one list per type that holds what a row is about, not which components draw it. A small Setting enumeration in the anonymous namespace names the eight settings, plus none for a row that only keeps its place. settingsOf maps an AutoSetupType to its settings from the top row down. Keeping both local to this source file means the class declaration does not change, and nothing outside has to know about them.

The layout code then turns each Setting into its caption and value pair, and that is the one place where a setting is tied to its caption. The constructor can loop over rows() and add both components of each row. This is safe in the constructor body: the labels and pictures are already initialised by then, and the wizard pointer comes from the base class, which is constructed first. rows() leaves out the empty entries, so the loop can dereference both pointers without a test.

I considered a smaller step: the constructor uses rows(), and propertiesBound simply fills every widget whatever the type is. That would drop most conditions, but propertiesBound would then read the +48V path for types that do not bind it, and it would depend on the false that an unbound path gives. It would also still say nothing about which settings belong to the type. Filling from the same settings list keeps the reads tied to what is shown.

Another option is to let propertiesBound walk rows() and recognise each value by its component pointer. That avoids the enumeration, but it needs a chain of pointer comparisons and a cast to tell pictures from labels. A switch over Setting is easier to read. It also lists every enumerator without a default, so a compiler with the usual switch warning can point at a setting that one of the two switches does not handle.

Take the microphone type with +48V on, a microphone volume of 30.0, and both the Warm and Vivid flags true. Under the present lines the first test shows phantomPicture as on, showGain receives 30.0 for microphoneGainValue, and the style becomes "Warm" because Warm is tested first. Under the new lines settingsOf gives seven settings starting with phantomPower. The same picture is switched on, the same 30.0 reaches showGain, and preampStyle sets the same translated "Warm". instrumentGainValue is left alone in propertiesBound in both cases.

Now take the combined type with volumes of 30.0 and 12.0 and the low-cut filter on for the instrument. The present lines fill both gains, and they also toggle lowCutPicture and set a preamp text, although the constructor never adds those widgets for this type. The new lines fill only the two gains, since the list is none, none, microphoneGain, instrumentGain. The visible result is the same, and the work on widgets that are not shown goes away. The style is still computed ahead of the loop, which is harmless: the three-way choice stays intact and its result is only used when a preampStyle row exists.

The two leading none entries matter. They keep the combined type's gains on the third and fourth row positions, so they must survive as rows with null pointers in the layout list instead of being skipped. rowOf returns a null pair for none, which is the same value that the present return statement writes out by hand. Leaving them out would move both gains to the top of the page.

One internal detail does change: the order of the child components. Today a single input adds its preamp row last, after peakward, and the combined type adds both captions before both values. With the loop, children follow the rows from the top down, each caption directly followed by its value. The rows do not overlap on a page of normal size, so painting looks the same. finishButton is still added after all of them. I know of no caller that relies on child indices, though a search for such a use is probably worth a minute.

What a test should pin down is the agreement itself. For each of the three types, every caption and value that rows() returns should have the page as its parent component and be visible. The counts should be 7 for microphone, 6 for instrument and 2 for the combined type, with the captions in today's order. With distinct volumes such as 30 and 12, the combined type should show each number in its own row, which would catch the two gain cases swapped in the layout switch.

It is also worth checking the geometry of the combined type: after the page has been given a size, its first caption should sit two row heights below the position of the first caption on a single-input page of the same size. Together these checks cover adding, filling and placing, which are the three steps that now share one source. The comment at the top of the file should say so too, because it currently presents the shared list as something that only layout uses.

@@ -1,8 +1,8 @@
 /*
- * Builds the summary page. The constructor binds the paths of the wizard type and adds only the
- * rows that type shows. propertiesBound fills each row from the tree once binding is done, and
- * valueChanged keeps the gain texts current. Layout uses the same per-type row list, with two
- * empty rows ahead of the gains on the quick setup, and Finish closes the window.
+ * Builds the summary page. settingsOf alone says which settings a wizard type shows and in what
+ * order: the constructor adds those rows, propertiesBound fills them from the tree once binding is
+ * done, and layoutRows places them, with two empty rows ahead of the gains on the quick setup.
+ * valueChanged keeps the gain texts current, and Finish closes the window.
  */
 #include "surface/kordan2/wizard/AutoSetupConfirmationPanel.h"
 
@@ -15,6 +15,29 @@
 {
 namespace
 {
+    /** What one row of the page sums up; none keeps the row's place and shows nothing. */
+    enum class Setting
+    {
+        none, phantomPower, lowCut, microphoneGain, instrumentGain, preampStyle, denoise, compressor, peakward
+    };
+
+    /** The settings a wizard type shows, from the top row down. */
+    std::vector<Setting> settingsOf (AutoSetupType type)
+    {
+        using enum Setting;
+        switch (type)
+        {
+            case AutoSetupType::microphone:
+                return {phantomPower, lowCut, microphoneGain, preampStyle, denoise, compressor, peakward};
+            case AutoSetupType::instrument:
+                return {lowCut, instrumentGain, preampStyle, denoise, compressor, peakward};
+            case AutoSetupType::microphoneAndInstrument: break;
+        }
+        // The combined type leaves the first two rows empty so that its gains land on the third and
+        // fourth row positions.
+        return {none, none, microphoneGain, instrumentGain};
+    }
+
     ref::Paths summaryPaths (AutoSetupType type)
     {
         const auto c = channelOf (type);
@@ -56,36 +79,12 @@
     , preampValue (wizard::summaryLabel ({}, juce::Justification::centred))
     , finishButton (wizard::makeFinishButton())
 {
-    const auto type = w->wizardType;
-    // The quick setup shows only the two gain rows. A single input shows every row of its channel,
-    // with +48V only for the microphone.
-    if (type == AutoSetupType::microphoneAndInstrument)
-    {
-        for (auto* c : {&microphoneGainCaption, &instrumentGainCaption})
-            addAndMakeVisible (c);
-        for (auto* c : {&microphoneGainValue, &instrumentGainValue})
-            addAndMakeVisible (c);
-    }
-    else
-    {
-        if (type == AutoSetupType::microphone)
-        {
-            addAndMakeVisible (phantomCaption);
-            addAndMakeVisible (*phantomPicture);
-        }
-        addAndMakeVisible (lowCutCaption);
-        addAndMakeVisible (*lowCutPicture);
-        // A single input shows only its own gain row, picked by type; the other gain label is
-        // built but never added.
-        auto& gainCaption = type == AutoSetupType::microphone ? microphoneGainCaption : instrumentGainCaption;
-        auto& gainValue = type == AutoSetupType::microphone ? microphoneGainValue : instrumentGainValue;
-        addAndMakeVisible (gainCaption);
-        addAndMakeVisible (gainValue);
-        for (juce::Component* c : {(juce::Component*)&denoiseCaption, (juce::Component*)denoisePicture.get(),
-                                   (juce::Component*)&compressorCaption, (juce::Component*)compressorPicture.get(),
-                                   (juce::Component*)&peakwardCaption, (juce::Component*)peakwardPicture.get(),
-                                   (juce::Component*)&preampCaption, (juce::Component*)&preampValue})
-            addAndMakeVisible (c);
+    // Only the rows of the wizard type become children; the labels and pictures of the other
+    // settings are built but never added.
+    for (const auto& r : rows())
+    {
+        addAndMakeVisible (*r.caption);
+        addAndMakeVisible (*r.value);
     }
     addAndMakeVisible (*finishButton);
     finishButton->onClick = [this] { onFinishButtonClicked(); };
@@ -112,26 +111,35 @@
     const auto show = [this] (Picture& picture, const ref::Path& path)
     { picture->setToggleState (readBool (path), juce::dontSendNotification); };
 
-    if (type == AutoSetupType::microphone)
-        show (phantomPicture, id::Microphone / id::PhantomPower);
-    show (lowCutPicture, c / id::HighPassFilter);
-    // The microphone gain is shown for the microphone and combined types, and the instrument gain
-    // for the instrument and combined types. Each is read once here and then kept current by
-    // valueChanged.
-    if (type != AutoSetupType::instrument)
-        showGain (microphoneGainValue, readDouble (id::Microphone / id::Volume));
-    if (type != AutoSetupType::microphone)
-        showGain (instrumentGainValue, readDouble (id::Instrument / id::Volume));
-    show (denoisePicture, c / id::Denoise);
-    show (compressorPicture, c / id::Compress);
-    show (peakwardPicture, c / id::ClipGain);
-
     // Warm is tested before Vivid, and Clean is the fallback when neither is set, so the clean
     // flag itself is never read; e.g. Warm and Vivid both true shows Warm.
     const auto style = readBool (c / id::WarmPreampType)    ? "Warm"
                        : readBool (c / id::VividPreampType) ? "Vivid"
                                                             : "Clean";
-    preampValue.setText (juce::translate (style), juce::dontSendNotification);
+
+    // Only the settings shown are filled. A gain is read once here and then kept current by
+    // valueChanged.
+    for (const auto setting : settingsOf (type))
+    {
+        switch (setting)
+        {
+            case Setting::none: break;
+            case Setting::phantomPower: show (phantomPicture, id::Microphone / id::PhantomPower); break;
+            case Setting::lowCut: show (lowCutPicture, c / id::HighPassFilter); break;
+            case Setting::microphoneGain:
+                showGain (microphoneGainValue, readDouble (id::Microphone / id::Volume));
+                break;
+            case Setting::instrumentGain:
+                showGain (instrumentGainValue, readDouble (id::Instrument / id::Volume));
+                break;
+            case Setting::preampStyle:
+                preampValue.setText (juce::translate (style), juce::dontSendNotification);
+                break;
+            case Setting::denoise: show (denoisePicture, c / id::Denoise); break;
+            case Setting::compressor: show (compressorPicture, c / id::Compress); break;
+            case Setting::peakward: show (peakwardPicture, c / id::ClipGain); break;
+        }
+    }
 }
 
 void AutoSetupConfirmationPanel::valueChanged (juce::Value& value)
@@ -163,26 +171,28 @@
             return {&caption, &value};
     };
 
-    switch (wizard->wizardType)
-    {
-        case AutoSetupType::microphone:
-            return {row (phantomCaption, phantomPicture),
-                    row (lowCutCaption, lowCutPicture),
-                    row (microphoneGainCaption, microphoneGainValue),
-                    row (preampCaption, preampValue),
-                    row (denoiseCaption, denoisePicture),
-                    row (compressorCaption, compressorPicture),
-                    row (peakwardCaption, peakwardPicture)};
-        case AutoSetupType::instrument:
-            return {row (lowCutCaption, lowCutPicture),         row (instrumentGainCaption, instrumentGainValue),
-                    row (preampCaption, preampValue),           row (denoiseCaption, denoisePicture),
-                    row (compressorCaption, compressorPicture), row (peakwardCaption, peakwardPicture)};
-        case AutoSetupType::microphoneAndInstrument: break;
-    }
-    // The combined type leaves the first two rows empty so that its gains land on the third and
-    // fourth row positions. The same list serves layout, while rows drops the empty entries.
-    return {Row{nullptr, nullptr}, Row{nullptr, nullptr}, row (microphoneGainCaption, microphoneGainValue),
-            row (instrumentGainCaption, instrumentGainValue)};
+    const auto rowOf = [this, &row] (Setting setting) -> Row
+    {
+        switch (setting)
+        {
+            case Setting::none: break;
+            case Setting::phantomPower: return row (phantomCaption, phantomPicture);
+            case Setting::lowCut: return row (lowCutCaption, lowCutPicture);
+            case Setting::microphoneGain: return row (microphoneGainCaption, microphoneGainValue);
+            case Setting::instrumentGain: return row (instrumentGainCaption, instrumentGainValue);
+            case Setting::preampStyle: return row (preampCaption, preampValue);
+            case Setting::denoise: return row (denoiseCaption, denoisePicture);
+            case Setting::compressor: return row (compressorCaption, compressorPicture);
+            case Setting::peakward: return row (peakwardCaption, peakwardPicture);
+        }
+        return {nullptr, nullptr};
+    };
+
+    // Empty rows stay in this list, which serves layout, while rows drops them.
+    std::vector<Row> laidOut;
+    for (const auto setting : settingsOf (wizard->wizardType))
+        laidOut.push_back (rowOf (setting));
+    return laidOut;
 }
 
 std::vector<AutoSetupConfirmationPanel::Row> AutoSetupConfirmationPanel::rows()
